Lists from the generator are meant to be a pure function of the options, so that the same seed gives the same bytes everywhere. The goof lines, the quote lines and the extra trivia item of the featured titles break this, because the order of their random draws is left to the compiler. Make those draws follow the order of the text on every compiler. All other output of these "# title" records must keep its bytes. Where a build happens to draw in the other order today, its Goofs, Quotes and Trivia lists may change once.

ListGenerator.h promises that everything is a function of the options, so the same options give the same bytes. The writers of the "# title" records carry that promise through one `Rng` that they pass from draw to draw. The promise holds only if the sequence of draws is fixed by the language. In three places it is not.

The clearest case is `WriteGoofsRecord`. It builds its item line in one expression that contains both `rng.Pick(kGoofCodes)` and `rng.Pick(kItems)`, joined by `+`. C++ does not specify which operand of `+` is evaluated first, and this also holds for the overloaded operator on `std::string`. The text is always assembled from left to right, but the calls that advance the generator may run in either order.

An example shows the effect. Suppose the next two values from the stream are 1 and 3, and both tables have more than three entries, as they probably do. `Pick` then uses these values directly as indices. A compiler that evaluates the left operand first writes `kGoofCodes[1]` with `kItems[3]`. A compiler that evaluates the right operand first writes `kGoofCodes[3]` with `kItems[1]`. The seed is the same and the goof is different, and neither compiler is wrong.

`WriteQuotesRecord` has the same pattern with `kSpeakers` and `kQuoteLines`. `WriteTriviaRecord` has it in the item for featured titles, where `MarkedName` and `MarkedTitle` both take `rng` within one expression. The remaining lines in these writers make at most one draw per expression, so their order is already settled by the statements around them.

The damage from a swapped pair of `Pick` calls is limited, which also makes it easy to miss. Each `Pick` consumes exactly one value, so the stream is in the same state after the goof line whichever call came first. Counts and optional lines still agree, and only the words of that line differ. The two lists look equally plausible, but their bytes differ, and so in general would the checksum that `ListFileInfo` reports.

The smallest remedy is to store each draw in a local variable before the three expressions. That would work, but it leaves the trap open: the next person who adds a line with two random parts will naturally write it as one `+` chain again. These bodies exist to compose lines from drawn parts, so I prefer to give them a way of composing in which the natural spelling is also the ordered one.

I therefore introduce a small `BodyWriter` that holds the universe, the `Rng` and the output string. `Text` appends fixed text, `Drawn` appends an entry from a table, and `DrawnPerson`, `DrawnMarkedName` and `DrawnMarkedTitle` append names and titles. Each of them returns the writer, so a goof line reads as `Text("- ").Drawn(kGoofCodes).Text(": ").Drawn(kItems).Text("\n")`. Each call needs the object returned by the previous one, so the member functions have to run from left to right.

One subtlety matters here. Before C++17, the arguments of a later call in such a chain could be evaluated before an earlier call had run. That would bring the problem back if a draw were passed in as an argument. For this reason the draws happen inside the member functions, and the chains pass only literals and tables. The guarantee then does not depend on which language version the build selects.

`WriteTitleRecords` changes very little. It still writes the title line, runs the body, calls `AppendHostileLine` with the same `rng` and appends `end`. The only difference is that the body receives a `BodyWriter` instead of the bare generator. The writer keeps a reference to that generator, not a copy, so the hostile line and the following titles continue from the state in which the body left it.

I convert all six bodies and not just the three faulty ones, because they share the one callback signature. It also removes a lot of repeated `1 + static_cast<int>(rng.Below(3))` and of `if (rng.Percent(...))` around a single append. `Count` and `Sometimes` replace these, and each makes the same single draw as before. For the value 5, `Count(3)` gives 3, as the present expression does. For a remainder of 39, `Sometimes(40, ...)` appends its line, and for 40 it does not.

The soundtrack writer needs some care because its draws depend on the branch. Featured titles name writer and performer with marked names and then `continue`, so they never make the 70 and 30 percent draws. I keep that branch as it is. For the other titles, `Chance(70)` decides on the performer before `DrawnPerson` draws one, exactly as the `if` does today. `DrawnPerson` also keeps the conversion of `People()` to 32 bits, so the index it draws is the same.

For callers, the six `Write...Record` functions keep their signatures and their return values. A build whose compiler already evaluates these operands from left to right gets the same bytes as today. A build that evaluates them the other way gets different goof and quote lines, and a different extra item in the featured trivia. After that item, the hostile line could differ too, if `MarkedName` and `MarkedTitle` leave the stream in another state when swapped. A checksum recorded from such a build for Goofs, Quotes or Trivia would need refreshing once.

I choose the left-to-right order because it is the order of the text, and it is what a reader of the present expressions would assume. Preserving the opposite order for the sake of some builds would mean writing the item draw before the code draw, with a comment to explain why. The header makes no promise about a particular sequence, only that it depends on nothing but the options.

A useful test replays the stream. For a goof record it takes `RecordRng` for the group, repeats the draws in text order and compares the resulting line with the written one. The same can be done for the first quote line and for the featured trivia item. Running such tests with two compilers would pin the property itself. The other record shapes of the generator may contain similar expressions, and that still has to be checked separately.

@@ -48,8 +48,51 @@
     return titles;
 }
 
+// Appends the body of one title's record. The operands of one + expression may be evaluated
+// in any order, so each random part of a line is drawn inside a call of its own: the draws
+// then follow the order of the text on every compiler. Pass no draw as an argument.
+class BodyWriter {
+public:
+    BodyWriter(const Universe& universe, Rng& rng, std::string& out)
+        : m_universe(universe), m_rng(rng), m_out(out)
+    {
+    }
+
+    // Draws how many items or lines to write: 1 to `most`.
+    int Count(std::uint32_t most) { return 1 + static_cast<int>(m_rng.Below(most)); }
+    bool Chance(std::uint32_t percent) { return m_rng.Percent(percent); }
+    // Appends `line` in `percent` of the cases; makes one draw either way.
+    void Sometimes(std::uint32_t percent, const char* line)
+    {
+        if (Chance(percent))
+            m_out += line;
+    }
+
+    // The parts of a line; each returns the writer, so a line is written as one chain.
+    BodyWriter& Text(const char* text) { return Append(text); }
+    template <std::size_t N> BodyWriter& Drawn(const char* const (&table)[N]) { return Append(m_rng.Pick(table)); }
+    BodyWriter& DrawnPerson()
+    {
+        const std::uint32_t people = static_cast<std::uint32_t>(m_universe.People());
+        return Append(m_universe.PersonName(m_rng.Below(people)));
+    }
+    BodyWriter& DrawnMarkedName() { return Append(MarkedName(m_universe, m_rng)); }
+    BodyWriter& DrawnMarkedTitle() { return Append(MarkedTitle(m_universe, m_rng)); }
+
+private:
+    BodyWriter& Append(const std::string& text)
+    {
+        m_out += text;
+        return *this;
+    }
+
+    const Universe& m_universe;
+    Rng& m_rng;
+    std::string& m_out;
+};
+
 // The records of `group` when the list covers it (`percent`): per title "# title", then
-// what `body(rng)` appends, maybe an over-long line at `indent`, and `end`.
+// what `body(writer)` appends, maybe an over-long line at `indent`, and `end`.
 template <class Body>
 bool WriteTitleRecords(const ShapeContext& c, std::uint64_t group, std::uint32_t percent, const char* indent,
                        const char* end, std::string& out, Body body)
@@ -63,7 +106,8 @@
     // order, and a change to one body shifts the following titles' output.
     for (const TitleRef& t : RecordTitles(c, group, rng)) {
         out += "# " + c.universe.Title(t) + "\n";
-        body(rng);
+        BodyWriter writer(c.universe, rng, out);
+        body(writer);
         // Any extra hostile line starts with indent, so it looks like a continuation line of this
         // record.
         AppendHostileLine(c, rng, out, indent);
@@ -77,14 +121,12 @@
 bool WriteHashItemsRecord(const ShapeContext& c, std::uint64_t group, std::string& out)
 {
     // Items end with one line feed; no blank line separates records of this kind.
-    return WriteTitleRecords(c, group, 35, "  ", "\n", out, [&](Rng& rng) {
-        const int items = 1 + static_cast<int>(rng.Below(3));
+    return WriteTitleRecords(c, group, 35, "  ", "\n", out, [](BodyWriter& writer) {
+        const int items = writer.Count(3);
         for (int i = 0; i < items; ++i) {
-            out += std::string("- ") + rng.Pick(kItems) + "\n";
-            if (rng.Percent(40))
-                out += "  It was restored for the anniversary release.\n";
-            if (rng.Percent(25))
-                out += "  - Only in the European prints.\n";
+            writer.Text("- ").Drawn(kItems).Text("\n");
+            writer.Sometimes(40, "  It was restored for the anniversary release.\n");
+            writer.Sometimes(25, "  - Only in the European prints.\n");
         }
     });
 }
@@ -92,55 +134,53 @@
 bool WriteGoofsRecord(const ShapeContext& c, std::uint64_t group, std::string& out)
 {
     // Goofs put a blank line between items and end each title's record with a blank line.
-    return WriteTitleRecords(c, group, 45, "  ", "\n\n", out, [&](Rng& rng) {
-        const int items = 1 + static_cast<int>(rng.Below(3));
+    return WriteTitleRecords(c, group, 45, "  ", "\n\n", out, [](BodyWriter& writer) {
+        const int items = writer.Count(3);
         for (int i = 0; i < items; ++i) {
             // The blank line goes before every item but the first, so no item starts right after
             // the title line with one.
             if (i > 0)
-                out += '\n';
-            out += std::string("- ") + rng.Pick(kGoofCodes) + ": " + rng.Pick(kItems) + "\n";
-            if (rng.Percent(40))
-                out += "  The glass is full again in the next shot.\n";
+                writer.Text("\n");
+            writer.Text("- ").Drawn(kGoofCodes).Text(": ").Drawn(kItems).Text("\n");
+            writer.Sometimes(40, "  The glass is full again in the next shot.\n");
         }
     });
 }
 
 bool WriteTriviaRecord(const ShapeContext& c, std::uint64_t group, std::string& out)
 {
-    return WriteTitleRecords(c, group, 50, "  ", "\n\n", out, [&](Rng& rng) {
-        const int items = 1 + static_cast<int>(rng.Below(4));
+    return WriteTitleRecords(c, group, 50, "  ", "\n\n", out, [&](BodyWriter& writer) {
+        const int items = writer.Count(4);
         for (int i = 0; i < items; ++i) {
             if (i > 0)
-                out += '\n';
-            out += std::string("- ") + rng.Pick(kItems) + "\n";
-            if (rng.Percent(50))
-                out += "  Filming took eleven weeks, two more than planned.\n";
-            if (rng.Percent(20))
-                out += "  - The second unit shot the storm in one night.\n";
+                writer.Text("\n");
+            writer.Text("- ").Drawn(kItems).Text("\n");
+            writer.Sometimes(50, "  Filming took eleven weeks, two more than planned.\n");
+            writer.Sometimes(20, "  - The second unit shot the storm in one night.\n");
         }
         // The featured titles add one more item with marked cross-references.
         if (IsFeatured(group))
-            out += "\n- " + MarkedName(c.universe, rng) + " first met the director on the set of " +
-                   MarkedTitle(c.universe, rng) + ".\n";
+            writer.Text("\n- ")
+                .DrawnMarkedName()
+                .Text(" first met the director on the set of ")
+                .DrawnMarkedTitle()
+                .Text(".\n");
     });
 }
 
 bool WriteQuotesRecord(const ShapeContext& c, std::uint64_t group, std::string& out)
 {
-    return WriteTitleRecords(c, group, 40, "  ", "\n\n", out, [&](Rng& rng) {
-        const int quotes = 1 + static_cast<int>(rng.Below(3));
+    return WriteTitleRecords(c, group, 40, "  ", "\n\n", out, [](BodyWriter& writer) {
+        const int quotes = writer.Count(3);
         for (int q = 0; q < quotes; ++q) {
             if (q > 0)
-                out += '\n';
-            const int lines = 1 + static_cast<int>(rng.Below(3));
+                writer.Text("\n");
+            const int lines = writer.Count(3);
             for (int i = 0; i < lines; ++i) {
-                out += std::string(rng.Pick(kSpeakers)) + ": " + rng.Pick(kQuoteLines) + "\n";
-                if (rng.Percent(30))
-                    out += "  And I meant every word of it.\n";
+                writer.Drawn(kSpeakers).Text(": ").Drawn(kQuoteLines).Text("\n");
+                writer.Sometimes(30, "  And I meant every word of it.\n");
                 // Lines starting with "::" hold stage directions inside a quote.
-                if (rng.Percent(10))
-                    out += ":: (they both laugh)\n";
+                writer.Sometimes(10, ":: (they both laugh)\n");
             }
         }
     });
@@ -148,24 +188,21 @@
 
 bool WriteSoundtracksRecord(const ShapeContext& c, std::uint64_t group, std::string& out)
 {
-    const Universe& u = c.universe;
-    const std::uint32_t people = static_cast<std::uint32_t>(u.People());
-    return WriteTitleRecords(c, group, 40, "  ", "\n", out, [&](Rng& rng) {
-        const int songs = 1 + static_cast<int>(rng.Below(3));
+    return WriteTitleRecords(c, group, 40, "  ", "\n", out, [&](BodyWriter& writer) {
+        const int songs = writer.Count(3);
         for (int s = 0; s < songs; ++s) {
-            out += std::string("- \"") + rng.Pick(kSongs) + "\"\n";
+            writer.Text("- \"").Drawn(kSongs).Text("\"\n");
             // The featured titles always name writer and performer with marked names, and the
             // continue skips the 70 and 30 percent draws below.
             if (IsFeatured(group)) {
-                out += "  Written by " + MarkedName(u, rng) + "\n";
-                out += "  Performed by " + MarkedName(u, rng) + "\n";
+                writer.Text("  Written by ").DrawnMarkedName().Text("\n");
+                writer.Text("  Performed by ").DrawnMarkedName().Text("\n");
                 continue;
             }
-            out += "  Written by " + u.PersonName(rng.Below(people)) + " (qv)\n";
-            if (rng.Percent(70))
-                out += "  Performed by " + u.PersonName(rng.Below(people)) + " (qv)\n";
-            if (rng.Percent(30))
-                out += "    (uncredited)\n";
+            writer.Text("  Written by ").DrawnPerson().Text(" (qv)\n");
+            if (writer.Chance(70))
+                writer.Text("  Performed by ").DrawnPerson().Text(" (qv)\n");
+            writer.Sometimes(30, "    (uncredited)\n");
         }
     });
 }
@@ -173,10 +210,10 @@
 bool WriteTaglinesRecord(const ShapeContext& c, std::uint64_t group, std::string& out)
 {
     // Taglines are indented with a tab, and any extra hostile line uses a tab too.
-    return WriteTitleRecords(c, group, 40, "\t", "\n", out, [&](Rng& rng) {
-        const int lines = 1 + static_cast<int>(rng.Below(3));
+    return WriteTitleRecords(c, group, 40, "\t", "\n", out, [](BodyWriter& writer) {
+        const int lines = writer.Count(3);
         for (int i = 0; i < lines; ++i)
-            out += std::string("\t") + rng.Pick(kTaglines) + "\n";
+            writer.Text("\t").Drawn(kTaglines).Text("\n");
     });
 }
 
